The differences page can come out incomplete after an error dialog, without the user being told. If reading a row fails and the user answers Retry, that row is missing from the page, although Retry should try the same row again. If the user ends the page at a database error and the file then cannot be written when it is closed, no error is shown. Retry should neither lose nor repeat a row, and a write failure found at that last close should be reported, still only once per page. The report is used to reconcile accounts, so a silent gap is misleading.

The row loop decides whether to advance by looking at `primeraFila`. On each pass it calls `rs.MoveNext()` unless the flag is still true, then sets the flag to false, tests `rs.Eof()` and starts reading the fields. The flag therefore says that the loop has been entered once. It says nothing about whether the row under the cursor reached the page, and that is what a Retry needs to know.

The existing comment claims that moving on is what a Retry repeats, because the row before is already written. That is true when `MoveNext` itself throws. It is false when one of the `readText` calls throws, because the cursor then stands on a row that has not been written. The step runs again from the top, finds `primeraFila` false and moves past that row.

Take a result with vouchers 1, 2 and 3, where reading voucher 2 fails once and the answer is Retry. At present voucher 1 is written, the cursor moves to 2, the read throws, the repeated step moves to 3, and the page shows 1 and 3. If the failed read is on voucher 1, the page shows 2 and 3, since the flag is cleared before the first read. With a single row in the result, the page would have no rows at all.

I want the flag to describe the current row, so it becomes `filaEscrita`: false until the row has been handed to the file without a write error, and true from then until the cursor has moved. The loop advances only when it is true. In the example, the repeated step finds it false, stays on voucher 2, reads it again and goes on to 3, so the page shows 1, 2 and 3.

The order around the move matters. `filaEscrita` has to be cleared after `MoveNext` returns, not before. If the move from 1 to 2 throws, the flag is still true and a Retry repeats the move, exactly as happens today. Clearing it first would make the repeated step write voucher 1 a second time. On an empty result the flag is false, no move is made, and `Eof` ends the loop before any read.

I considered reopening the query on Retry and skipping the rows already written. That needs a row count and assumes that the second query returns the same rows in the same order, which other users' changes could break. Staying on the current row needs neither. Reading it again is harmless because `readText` replaces the whole text of each variable, so values left by the failed attempt do not survive.

The second gap is at the end of the routine. When an answer ends the page early, the closing step does not run, and the final `file.close()` is what flushes the pending lines. The file object records a failure instead of throwing, and `close()` also returns false, but nothing looks at either. Suppose there is no connection, the answer is Abort and the disk is full. The head is probably still in the file's buffer, so the write fails in that last close, and the user sees only the database error. After an Ignore, the closing step does its own check, so only the early exit is silent.

Calling `revisarEscritura` after the last close covers this, but its guard has to change too. The file keeps its first error, so `file.ok()` stays false for good. With the present guard, a failure already shown by the closing step would be shown again by the final check. Adding `escrituraFallida` to the early return makes the check safe to call any number of times, which keeps the promise of showing a write failure once. I prefer this to a separate condition at the end, because the rule then lives in the one place that reports the failure.

In the early-exit case the user can now get two dialogs, one for the database error and one for the file. They are two different failures, and the second tells the user that the file was not written properly. The answer to it changes nothing, since no step follows. The comments on both flags and the summary at the top of the file need to match the new behaviour.

Tests can supply the answers through `setMostrarError`. With no connection, `/dev/full` as the path and Abort as the answer, the expected reports are the connection error and then one write error. A healthy query written to `/dev/full` should still give exactly one report. For the rows, a read that fails once and is retried should leave every voucher in the page once and in order, both for the first row and for a later one. How to make a single read fail through the database layer still has to be checked, since most engine errors probably surface in `MoveNext`. A failed move followed by Retry is worth pinning too, so that no row is repeated.

@@ -3,9 +3,10 @@
  * writeHTML runs as a chain of steps under one dialogs::ErrorSteps object: open the file, write
  * the head, run the query, write the rows, close the page. An exception in a step goes to
  * informar, whose answer decides whether that step runs again, is passed over or ends the chain.
+ * The step that writes the rows can run again without losing or repeating a row.
  * File errors take another path, because the file object records them instead of throwing: they
- * are checked after a group of lines and end the page. The account-level helpers at the end are
- * independent of the page.
+ * are checked after a group of lines and once more after the last close, and they end the page.
+ * The account-level helpers at the end are independent of the page.
  */
 #include "differences/clsViviDiri_HTM.h"
 
@@ -77,12 +78,13 @@
 {
     ArchivoPagina file;
     dialogs::ErrorSteps pasos(kRutina, [this](const base::ErrObject& e) { return informar(e); });
-    // Lives outside the steps because the step that writes the head sets it and the one that
-    // writes the rows reads it.
+    // Lives outside the steps because the first check that finds a failure sets it, and the step
+    // that writes the rows and every later check read it.
     bool escrituraFallida = false;
-    // A failed write cannot be repeated: it is shown once and the page ends.
+    // A failed write cannot be repeated: it is shown once and the page ends. The file object keeps
+    // its error for good, so the flag is what stops a later check from showing it again.
     auto revisarEscritura = [&] {
-        if (file.ok()) { return; }
+        if (file.ok() || escrituraFallida) { return; }
         escrituraFallida = true;
         // The page is left before the dialog is shown and the answer is not used, so choosing
         // Retry there does not write again.
@@ -125,9 +127,10 @@
     // Declared outside the steps because one step opens it, the next reads it and it is closed
     // after both.
     ado::Recordset rs;
-    // Also kept outside, so that a Retry of the row step goes on from the current position and
-    // does not take a row already written for the first one.
-    bool primeraFila = true;
+    // Whether the row the recordset stands on is already in the page. Also kept outside, so that a
+    // Retry of the row step goes on from the current position: it moves past a row that is written
+    // and reads again one that is not.
+    bool filaEscrita = false;
     pasos([&] {
         // Checked inside the step, so a missing connection is reported like a database error. The
         // head is already in the file by then.
@@ -172,9 +175,14 @@
         QString fecha;
         QString importe;
         for (;;) {
-            // Moving on is the step a Retry repeats; the row before it is already written.
-            if (!primeraFila) { rs.MoveNext(); }
-            primeraFila = false;
+            // Moves on only from a row that is written. When reading a row fails, a Retry finds the
+            // flag false and reads that same row again.
+            if (filaEscrita) {
+                rs.MoveNext();
+                // Cleared after the move: when the move itself fails, a Retry repeats it instead of
+                // writing the row before it twice.
+                filaEscrita = false;
+            }
             // Tested after the move and before any read, so an empty result leaves the loop
             // without writing a row.
             if (rs.Eof()) { break; }
@@ -229,6 +237,8 @@
             // Stops reading at the first failed write, since later rows could not be stored; the
             // check after the loop then reports it.
             if (!file.ok()) { break; }
+            // Set last, once nothing about this row can fail any more.
+            filaEscrita = true;
         }
         revisarEscritura();
     });
@@ -243,8 +253,11 @@
         // Checked after the close, so that an error met while closing is reported too.
         revisarEscritura();
     });
-    // Covers the case where the closing step did not run because the page was left earlier.
+    // Covers the case where the closing step did not run because the page was left earlier. Lines
+    // still waiting in the file object are then written only here, so a failure may show up for the
+    // first time at this point and has to be checked. One that was already shown is not repeated.
     file.close();
+    revisarEscritura();
 }
 
 // A reader set with setLectorNiveles takes precedence; without one the lengths come from
